The activation tests leave out several edge cases of bad input. The wrong versions they try are all small, so a check that compared only the low bits of the version would pass. Command services are never missing together, nor at the same time as the panel services, so nothing pins which failure wins. The test for missing panel services does not check which lookups were made, and no test fails the very first control. Please cover these cases, so that a careless rewrite of the activation checks is caught. The module's behaviour stays as it is.

The version test loops over 0, 2, -1 and 3 and expects `activate` to return 1 with an empty call log. These values separate 1 from its neighbours, but each of them also differs from 1 in its low byte. An activation that narrowed the version before comparing it would still pass. The extremes of `std::int32_t` are not tried either.

I add 0x101, 0x10001, `INT32_MIN` and `INT32_MAX` to that loop. Version 0x101 is 257: compared whole it is refused with 1, but cut to a byte it becomes 1 and activation would go on to look up services. 0x10001 does the same for a cut to 16 bits. Under the present loop neither mistake shows; under the new one both the return code and the empty log would fail. The comment above the test speaks of four versions, so it has to change too. The `INT32` macros come from `<cstdint>`, which the module header already includes, so no new include is needed.

The second gap is services missing in combination. The header comment describes a single missing command service, which returns 2 without a message, and missing panel services, which return 2 with one. It does not say what happens when both kinds are missing. The order matters to the user, because one failure is silent and the other shows a message. Activation should look up the command services, find one missing and return before it asks for "LWPanelServices".

I could write out two or three chosen pairs, but five services have only 31 non-empty combinations, so a bit mask covers them all with less text. Each round gets its own `HostSim`, always without the panel services, and removes the services whose bits are set. With `absent` equal to 3, "Info Messages" and "LW Item Info" are gone. The expected log is then two lines ending in "-> null" followed by three ending in "-> found", the result is 2 and no message appears. Comparing `host.calls()` whole means that a sixth lookup fails the test. The mask goes into each failure text, so a failing combination can be identified.

The masks with a single bit set are worth keeping in the loop. They check one missing command service together with missing panel services, where an activation that tested the panel services first would show a message. The module's contract gives 2 for any missing required service, so the return code alone cannot tell the two failures apart. The log and the messages can.

The test for missing panel services alone checks the return code and the messages. I also make it compare the lookup log: five found services, then `missing("LWPanelServices")`. With that line in place, the message is tied to a lookup that really answered null, made after the command services had all been found. I filter the log to "lookup" here because showing the message is itself a call into the host and may be logged.

The last gap is the first control addition. `failAddControlAt` counts from 1, so position 1 is the boundary case: the panel exists but holds no control yet, and any code that lays out or cleans up controls starts from nothing. The module promises 0 for failures after the panel services were found, and promises that they are reported to the user. I therefore expect 0 and a non-empty message list. I do not pin the number of messages for this position, because the contract promises a report and not a count.

All of these expectations rest on the module's stated contract and on the lookup order that `COMMAND_SERVICES` already fixes, so I expect them to hold with the module as it stands. One assumption still has to be checked by running the tests: that activation looks up all five command services even when several are absent, which probably follows from how it treats a single missing one. Only tests and comments change, and the existing checks all stay. The header comment needs rewording, so that it covers several missing services and says that the message belongs to missing panel services alone.

@@ -3,8 +3,9 @@
  * simulated host, and in what order. Each test builds a HostSim first and then activates the
  * command through that host's lookup function. Activation is checked by its return code, by the
  * host's call log, which is compared whole or filtered to one call name, and by the messages the
- * host was asked to show. A version other than 1 returns 1 before any lookup. A missing command
- * service returns 2 without a message, and missing panel services return 2 with one.
+ * host was asked to show. A version other than 1 returns 1 before any lookup. Missing command
+ * services return 2 without a message, however many are missing and with or without the panel
+ * services; missing panel services alone return 2 with one message.
  */
 #include "module/module.h"
 
@@ -61,11 +62,12 @@
   EXPECT_EQ(servers[1].activate, nullptr);
 }
 
-// The host's log and messages stay empty for all four versions, so the version is checked before
-// anything is looked up.
+// The host's log and messages stay empty for every version tried, so the version is checked before
+// anything is looked up. 0x101 and 0x10001 would pass for 1 if only their low 8 or 16 bits were
+// compared.
 TEST(ActivationTest, AnyVersionButOneReturnsOneWithoutALookup) {
   HostSim host;
-  for (std::int32_t version : {0, 2, -1, 3}) {
+  for (std::int32_t version : {0, 2, -1, 3, 0x101, 0x10001, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(activate(version), 1) << "version " << version;
   }
   EXPECT_THAT(host.calls(), IsEmpty());
@@ -99,10 +101,34 @@
   }
 }
 
+// Every combination of missing command services, on a host that lacks the panel services too: the
+// command services are checked first, so the missing panel services are neither asked for nor
+// reported. Bit i of `absent` stands for COMMAND_SERVICES[i].
+TEST(ActivationTest, MissingCommandServicesWinOverMissingPanelServices) {
+  for (unsigned absent = 1; absent < (1u << std::size(COMMAND_SERVICES)); ++absent) {
+    HostSim host;
+    host.removeService("LWPanelServices");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(COMMAND_SERVICES); ++i) {
+      const char* service = COMMAND_SERVICES[i];
+      const bool isAbsent = ((absent >> i) & 1u) != 0;
+      if (isAbsent) host.removeService(service);
+      expected.push_back(isAbsent ? missing(service) : found(service));
+    }
+    EXPECT_EQ(activate(1), 2) << "absent bits " << absent;
+    EXPECT_EQ(host.calls(), expected) << "absent bits " << absent;
+    EXPECT_THAT(host.messages(), IsEmpty()) << "absent bits " << absent;
+  }
+}
+
 TEST(ActivationTest, MissingPanelServicesAreReportedAndReturnTwo) {
   HostSim host;
   host.removeService("LWPanelServices");
   EXPECT_EQ(activate(1), 2);
+  std::vector<std::string> lookups;
+  for (const char* service : COMMAND_SERVICES) lookups.push_back(found(service));
+  lookups.push_back(missing("LWPanelServices"));
+  EXPECT_EQ(host.callsTo("lookup"), lookups);
   EXPECT_THAT(host.messages(), ElementsAre(Message{"Unable to active global LWPanelServices",
                                                    " please add plugin lwpanels.p"}));
   EXPECT_THAT(host.callsTo("createPanel"), IsEmpty());
@@ -123,6 +149,14 @@
     EXPECT_EQ(activate(1), 0);
     EXPECT_EQ(host.messages().size(), 1u);
   }
+}
+
+// The first control addition fails, so the panel exists but holds no control yet.
+TEST(ActivationTest, AFailedFirstControlIsReportedAndReturnsZero) {
+  HostSim host;
+  host.failAddControlAt(1);
+  EXPECT_EQ(activate(1), 0);
+  EXPECT_FALSE(host.messages().empty());
 }
 
 // The directory set for "Envelopes" gives the activation a value to read, so both runs go down the
